Reading a catalog index line is harder to follow than its format. IndexLine::Parse works through numbered fields and has to reassemble a backup folder that contains commas, and the checks for the ".CAT" ending count characters by hand. I want this code to say directly what it takes from a line or a name. There is also a real fault: a 20-digit count too large for 64 bits makes Parse throw std::out_of_range, although a malformed line should give nullopt. Such a line should be rejected like any other bad count. Other lines and names must read as they do today.

The index format has two fixed fields on the left, three on the right, and a target in between that may contain commas. IndexLine::Parse does not work that way round. It calls Split, which cuts at every comma and copies each piece into a vector, and then a loop from index 2 to n - 3 glues the middle pieces back together with the commas Split removed. The reader has to verify f[n - 3], f[n - 2], f[n - 1] and the (i > 2 ? "," : "") expression to see that nothing is lost.

The clearer form is to cut fields off the two ends and keep whatever remains as the target. The target is then never split, so there is nothing to rejoin. I want two small helpers over a std::string_view: TakeFirst removes the field before the first comma together with that comma, and TakeLast does the same from the right. Split has no purpose after that, because it sits in the anonymous namespace and Parse is the code it serves.

Both helpers need a comma to be present, so Parse has to establish that first. The present test is f.size() < 6, and since every comma ends a field, six fields mean five commas. Counting commas with std::count and refusing fewer than 5 is therefore the same condition. Two cuts from the left and three from the right use exactly five commas, so each cut finds one. I state the requirement in the comment above the helpers instead of adding a branch that Parse can never reach.

Take the line "s,1,/b,x,A.HKN,3,10", which the present comment uses as its example. Today it becomes seven fields, and the loop joins "/b" and "x" into "/b,x", with "A.HKN" at f[4]. In the new form there are six commas, "s" and "1" come off the left, and then "10", "3" and "A.HKN" come off the right in that order. What is left is "/b,x", already in one piece, so the resulting IndexLine is the same.

An empty target is the edge case I want to be sure of. For "s,1,,A.HKN,3,10" the present code has f[2] empty and yields an empty target. With the new code, the rest after the two left cuts is ",A.HKN,3,10", and after the three right cuts it is empty, so the target is empty again. The order of the right-hand cuts matters, because each call shortens rest. I therefore give bytes and files a statement each, with bytes first.

Number has the one fault that goes beyond readability. It accepts 1 to 20 digits and passes them to std::stoull, but the largest 64-bit value, 18446744073709551615, already has 20 digits. A line such as "s,1,/b,A.HKN,3,18446744073709551616" passes the length and digit tests, and std::stoull then throws std::out_of_range. Parse returns an optional precisely so that a bad line can be reported as nullopt, and nothing in Parse catches that exception. CatalogIndex and LoadRunDetails both rely on Parse, so one damaged line probably stops the whole reading instead of being passed over.

Wrapping std::stoull in a try block would cure the symptom but keep a separate digit scan in front of a conversion that scans again. std::from_chars fits better. For an unsigned type it takes no sign, it skips no leading space, an empty range is an error, and overflow comes back as an error code. Comparing the stop pointer with the end rejects trailing characters, as in "3x". The count 18446744073709551616 then gives nullopt, while 18446744073709551615 still reads as a number.

I keep the limit of 20 characters even though std::from_chars does not need it for overflow. Without it, a count padded with zeros to 24 characters would start to be accepted, while today it is refused. Only the overflowing count should change its outcome, so the limit stays in the condition and a comment gives the reason. The comment in Parse about plain numbers should mention 64 bits as well.

The checks on the ".CAT" ending have the same kind of position arithmetic. CatalogItems takes a four-character tail with substr to compare it, and LoadRunDetails repeats item.size() - 4 in a conditional expression. The headers already use std::span, so C++20 is in use and ends_with is available. In CatalogItems I keep name.size() > 4, because a file called just ".cat" must stay out of the list. In LoadRunDetails the match stays case-sensitive, so "A.CAT" gives "A", "A.cat" stays whole, and ".CAT" still gives an empty base.

The views refer to the caller's line, which outlives the call, and the IndexLine members are std::string, so nothing returned refers to temporary storage. The existing tests already expect nullopt for "too,few,fields" and "a,b,c,d,notanumber,5", and both still give it. New tests should pin down the comma-containing target, the empty target, and the two counts on either side of the 64-bit limit. The last pair matters most, because it covers the only result that is meant to differ.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,25 +26,30 @@
 namespace engine {
 namespace {
 
-// Every comma ends a field, so "a,,b" gives three fields with an empty middle one, and a trailing
-// comma gives an empty last field.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    // With no comma left, comma - start covers the rest of the line, since substr clamps npos.
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
-}
-
-std::optional<std::uint64_t> Number(const std::string& s) {
-  // Only digits are accepted, 1 to 20 of them, so a sign, a space or an empty field gives nullopt.
-  if (s.empty() || s.size() > 20 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::stoull(s);
+// TakeFirst cuts the first field and its comma off rest, TakeLast the last field and the comma
+// before it. rest must hold a comma.
+std::string_view TakeFirst(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
+std::string_view TakeLast(std::string_view& rest) {
+  const size_t comma = rest.rfind(',');
+  const std::string_view field = rest.substr(comma + 1);
+  rest = rest.substr(0, comma);
+  return field;
+}
+
+std::optional<std::uint64_t> Number(std::string_view s) {
+  // A sign, a space, an empty field or a value past 64 bits gives nullopt. So do more than 20
+  // characters, which from_chars alone would accept when they are padded with zeros.
+  std::uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (s.size() > 20 || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // A catalog file that cannot be read shows as an empty list.
@@ -62,21 +69,19 @@
 }
 
 std::optional<IndexLine> IndexLine::Parse(const std::string& line) {
-  auto f = Split(line);
-  // The first two and the last three fields are needed, so a target needs at least one field.
-  if (f.size() < 6) return std::nullopt;
+  // Six fields have five commas between them; any further comma belongs to the target.
+  if (std::count(line.begin(), line.end(), ',') < 5) return std::nullopt;
+  std::string_view rest = line;
   IndexLine l;
-  const size_t n = f.size();
-  l.stamp = f[0];
-  l.destination = f[1];
-  // Fields between the first two and the last three are joined back with commas. For example,
-  // "s,1,/b,x,A.HKN,3,10" has seven fields, so the target is "/b,x" and the archive name is
-  // "A.HKN".
-  for (size_t i = 2; i < n - 3; ++i) l.target += (i > 2 ? "," : "") + f[i];
-  l.archiveName = f[n - 3];
-  auto files = Number(f[n - 2]), bytes = Number(f[n - 1]);
-  // A line whose counts are not plain numbers is rejected whole, not read as zero.
+  l.stamp = TakeFirst(rest);
+  l.destination = TakeFirst(rest);
+  const auto bytes = Number(TakeLast(rest));
+  const auto files = Number(TakeLast(rest));
+  // A line whose counts are not plain 64-bit numbers is rejected whole, not read as zero.
   if (!files || !bytes) return std::nullopt;
+  l.archiveName = TakeLast(rest);
+  // The target is what is left: "/b,x" in "s,1,/b,x,A.HKN,3,10".
+  l.target = rest;
   l.files = *files;
   l.bytes = *bytes;
   return l;
@@ -130,7 +135,7 @@
       std::string name = e->d_name;
       // The name must be longer than ".cat" itself and end in it in any letter case, and entries
       // other than regular files are left out.
-      if (name.size() > 4 && platform::AsciiLower(name.substr(name.size() - 4)) == ".cat" &&
+      if (name.size() > 4 && platform::AsciiLower(name).ends_with(".cat") &&
           platform::IsRegularFile(paths.Folder() + name))
         names.push_back(name);
     }
@@ -148,8 +153,8 @@
 RunDetails LoadRunDetails(const CatalogPaths& paths, const std::string& item) {
   RunDetails d;
   // Only an exact upper-case ".CAT" ending is removed. Any other item is used whole as the base.
-  std::string base =
-      item.size() >= 4 && item.substr(item.size() - 4) == ".CAT" ? item.substr(0, item.size() - 4) : item;
+  std::string base = item;
+  if (base.ends_with(".CAT")) base.resize(base.size() - 4);
   d.general = ReadOrEmpty(paths.CatalogText(base));
   d.processed = ReadOrEmpty(paths.ProcessLog(base));
   d.errors = ReadOrEmpty(paths.ErrorsLog(base));
